ImagesInfo::Merge is one long body that finds matches, copies server values, decides which pictures go and drops them. The decision and the drop are separate passes: the keys to remove are counted in a string map, and whenever something is to be removed, every stored record is looked up by key a second time. That is hard to follow, and it is wasted work on a large catalogue. Rework Merge so that its steps read separately and each stored record is judged and dropped in one go. The resulting list, the return value and the requested deletions with their order must stay as they are.

Merge has four jobs: it finds where each incoming record is stored, copies the server's values onto the match, decides which stored pictures the server no longer has, and puts the new records in. All of these are written out in one function body, so a reader has to keep the stored index, the incoming index, `where`, `removals` and several counters in mind at once. I want the body to read as steps, and I want the removal step to stop doing its work twice.

The removal step is the real awkwardness. The first pass walks `stored`, skips built-in pictures, tests each remaining key, and for a missing picture pushes a deletion and increments `removals[l->Key]`. At that moment it already knows the exact position of the record that has to go. It throws that position away and keeps only a key and a count.

The second pass then has to recover the position. It builds a new list called `kept`, and for every non-null stored record it hashes the key and searches `removals`, decrementing the count on a hit. When a single picture out of thousands is missing, every key in the catalogue is hashed again. The surrounding loops take care to prefetch records because they are far apart in memory, so a second walk over all the keys works against that care.

Before I replace the count, I need to know that it protects nothing. It would matter only if two records shared a key and just one of them was to be removed. The tests for "embedded_", the incoming keys, `SkippedKeys` and `savedWorkKeys` all use nothing but the key, and `IsEmbedded()` is documented as a test of the key as well. So records with equal keys always get the same verdict, and dropping each one where it is met gives the same list as counting and dropping afterwards.

I therefore compact `stored` in place. `keptCount` is the next slot to fill. A record that goes hits `continue` and does not advance it, while any other record is moved down to `keptCount` if that differs from `i`. After the loop, `stored.resize(keptCount)` cuts the tail. Prefetching still works, because it looks at `i + kAhead`, and only slots at or before `i` have been touched by then.

Take stored keys a, b, b, c and an incoming list holding only a, with `isUseDelete` set and no built-in or saved pictures. Today `removals` ends up as b: 2 and c: 1, the deletions are b, b, c, and the second pass does four lookups to leave a alone in `kept`. With compaction a stays in slot 0, the other three records are skipped as they are judged, the deletions are again b, b, c, and `resize(1)` leaves a. The result is identical, and the map and the four lookups are gone.

A case with a survivor after the gap is worth following too. With stored a, x, c and incoming c, a, the positions found are 2 and 0. In the removal loop a stays in slot 0, x is dropped, and c moves from slot 2 to slot 1, so the list is a, c in its old relative order. Order matters here because equal orders keep their given order when the list is sorted at the end.

I considered always filling a fresh `kept` list in the first pass, which is also a single pass. That would allocate on every merge, even when nothing goes. Worse, assigning a fresh `Serialization::List` over `stored` replaces its `reservedCapacity` and `version`, which are saved with the list. Today that assignment happens only when something was removed, and then the list is rebuilt by Sort anyway. With in-place compaction a merge that changes nothing moves nothing, and the resize has no effect.

`std::remove_if` looks tempting, but the decision has side effects: it sets `changed`, counts built-in pictures and appends to `deletions` in a fixed order. Hiding those in a predicate would be less clear than a plain loop. What does belong in a function is the pure question of whether a picture stays, so I put the key tests into `KeepsStored`. It asks them in the same sequence as now, including the `empty()` checks before the set lookups.

When `isUseDelete` is false, the present code still sets `changed` for a missing picture but removes nothing and requests no deletion. I keep that by placing the `continue` inside the `isUseDelete` branch, so the record falls through and is kept. Null entries are also kept today and are not counted as built-in, which the later comparison of `stored.size()` with `builtInCount` relies on. In the new loop a null fails both conditions and simply stays.

The matching step moves out next. `storedIndex` is used only to fill `where`, so `StoredPositions` builds the index, fills the positions and lets the index go when it returns. The incoming index is needed only when stored pictures are judged, so it can be built just before that loop. The two indexes, each of which copies every key of its list, are then no longer alive at the same time. The loop over the incoming records does not write to the incoming list, so building the index later sees the same keys.

Copying the server's values becomes `TakeIncomingValues`, which returns whether the daily date or the daily mark changed. The comparison has to come before the assignments, and `wasDailyCount` must still read `l.IsDaily` before the call, so that line stays ahead of it. Popularity is still taken only when it is positive, and a working copy still remembers its source in `m_mergeSource`. That last point matters because the app merges into a Clone and then hands the result to CommitMerged.

Two smaller things follow from this. The comment at the replacement of a stored record speaks of an index that no longer exists at that point, so it should speak of the positions in `where` instead. They do stay right, because a replacement has the same key and goes into the same slot, and no slot moves until the removal loop. The `unordered_map` include loses its only use in Merge, so it goes as well.

Tests should compare the list order, the return value and the exact sequence of deletions. The useful cases are duplicate stored keys that the server lacks, a survivor behind a removed record, a null entry, `isUseDelete` set to false, and a null `deletions` pointer, where records must still be dropped. A merge that finds nothing to change should return false and leave the list's stored capacity and change count alone. None of these expectations differ from what the present code gives, so they can be written against it first.

@@ -5,7 +5,6 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
-#include <unordered_map>
 #include <utility>
 
 #include "catalogue/reply_reader.h"
@@ -342,6 +341,45 @@
 
 inline void Prefetch(const void* p) { __builtin_prefetch(p); }
 
+// For each incoming record, the position of the first stored one with its
+// key; -1 when there is none.
+std::vector<std::ptrdiff_t> StoredPositions(const Serialization::List<ImageInfoPtr>& incoming,
+                                            const Serialization::List<ImageInfoPtr>& stored) {
+  const KeyIndex storedIndex(stored);
+  std::vector<std::ptrdiff_t> where(incoming.size(), -1);
+  for (std::size_t i = 0; i < incoming.size(); ++i) {
+    if (i + kAhead < incoming.size() && incoming[i + kAhead]) Prefetch(&incoming[i + kAhead]->Key);
+    if (incoming[i]) where[i] = storedIndex.Find(incoming[i]->Key);
+  }
+  return where;
+}
+
+// Gives a stored record the values that the incoming one decides whichever
+// was edited last. True when the daily date or the daily mark changed.
+bool TakeIncomingValues(ImageInfo& l, const ImageInfoPtr& s) {
+  const bool changed = l.Year != s->Year || l.Month != s->Month || l.Day != s->Day || l.IsDaily != s->IsDaily;
+  l.Year = s->Year;
+  l.Month = s->Month;
+  l.Day = s->Day;
+  l.IsDaily = s->IsDaily;
+  l.IsBonus = s->IsBonus;
+  if (s->Popularity > 0) l.Popularity = s->Popularity;
+  l.m_coloredUrl = s->m_coloredUrl;
+  l.Categories = s->Categories;
+  l.m_previewUrlNew = s->m_previewUrlNew;
+  if (l.m_workingOrigin) l.m_mergeSource = s;  // a working copy: the texts go over on commit
+  return changed;
+}
+
+// Whether a stored picture that is not built in stays: the server still
+// lists it (if only as a skipped record), or it has a saved work.
+bool KeepsStored(const std::string& key, const KeyIndex& incomingKeys, const ImagesInfo& other,
+                 const MergeEnvironment& env) {
+  if (key.find("embedded_") != std::string::npos) return true;
+  if (incomingKeys.Find(key) >= 0 || (!other.SkippedKeys.empty() && other.SkippedKeys.count(key))) return true;
+  return !env.savedWorkKeys.empty() && env.savedWorkKeys.count(key);
+}
+
 }  // namespace
 
 bool ImagesInfo::Merge(const std::shared_ptr<ImagesInfo>& other, bool isUseDelete, const MergeEnvironment& env,
@@ -351,22 +389,13 @@
   core::DDebug::Log(std::to_string(incoming.size()) + " all");
   auto& stored = Images();
 
-  // First stored record of each key (ordinal), and the incoming keys. A
-  // replaced record keeps its key, so the stored index stays right.
-  const KeyIndex storedIndex(stored);
-  const KeyIndex incomingKeys(incoming);
-
   std::vector<ImageInfoPtr> newRecords;  // reverse incoming order
   bool changed = false;
   int dailyCount = 0, wasDailyCount = 0;
   // Where each incoming record is stored, found ahead, so the loop below can
   // ask for the records a few steps before it reaches them: in a large
   // catalogue they are far apart in memory.
-  std::vector<std::ptrdiff_t> where(incoming.size(), -1);
-  for (std::size_t i = 0; i < incoming.size(); ++i) {
-    if (i + kAhead < incoming.size() && incoming[i + kAhead]) Prefetch(&incoming[i + kAhead]->Key);
-    if (incoming[i]) where[i] = storedIndex.Find(incoming[i]->Key);
-  }
+  const std::vector<std::ptrdiff_t> where = StoredPositions(incoming, stored);
   for (std::size_t i = 0; i < incoming.size(); ++i) {
     if (i + kAhead < incoming.size() && where[i + kAhead] >= 0) {
       Prefetch(stored[static_cast<std::size_t>(where[i + kAhead])].get());
@@ -385,64 +414,40 @@
     }
     ImageInfo& l = *stored[static_cast<std::size_t>(found)];
     if (l.IsDaily) ++wasDailyCount;
-    if (l.Year != s->Year || l.Month != s->Month || l.Day != s->Day || l.IsDaily != s->IsDaily) changed = true;
-    l.Year = s->Year;
-    l.Month = s->Month;
-    l.Day = s->Day;
-    l.IsDaily = s->IsDaily;
-    l.IsBonus = s->IsBonus;
-    if (s->Popularity > 0) l.Popularity = s->Popularity;
-    l.m_coloredUrl = s->m_coloredUrl;
-    l.Categories = s->Categories;
-    l.m_previewUrlNew = s->m_previewUrlNew;
-    if (l.m_workingOrigin) l.m_mergeSource = s;  // a working copy: the texts go over on commit
+    if (TakeIncomingValues(l, s)) changed = true;
     if (env.openImageKey && *env.openImageKey == s->Key) {
       core::DDebug::LogWarning("Server tried replace your picture that you play!");
       continue;
     }
     if (!builtIn && l.LastEdited < s->LastEdited) {
       if (deletions) deletions->push_back({l.Key, true, false});
-      // The key stays the same, so the index still points at this slot.
+      // The same key in the same slot, so the positions in `where` stay right.
       stored[static_cast<std::size_t>(found)] = s;
       changed = true;
     }
   }
   core::DDebug::Log(std::to_string(dailyCount) + " daily / " + std::to_string(wasDailyCount) + " was");
 
-  std::unordered_map<std::string, int> removals;
-  std::size_t builtInCount = 0;
+  // A record that goes is dropped where it is met: the ones kept after it
+  // close up, in their order.
+  const KeyIndex incomingKeys(incoming);
+  std::size_t builtInCount = 0, keptCount = 0;
   for (std::size_t i = 0; i < stored.size(); ++i) {
     if (i + kAhead < stored.size() && stored[i + kAhead]) Prefetch(&stored[i + kAhead]->Key);
     const auto& l = stored[i];
-    if (!l) continue;
-    if (l->IsEmbedded()) {
+    if (l && l->IsEmbedded()) {
       ++builtInCount;
-      continue;
-    }
-    if (l->Key.find("embedded_") != std::string::npos) continue;
-    if (incomingKeys.Find(l->Key) >= 0 || (!other->SkippedKeys.empty() && other->SkippedKeys.count(l->Key))) continue;
-    if (!env.savedWorkKeys.empty() && env.savedWorkKeys.count(l->Key)) continue;
-    changed = true;
-    if (isUseDelete) {
-      if (deletions) deletions->push_back({l->Key, true, true});
-      ++removals[l->Key];
-    }
-  }
-  if (isUseDelete && !removals.empty()) {
-    Serialization::List<ImageInfoPtr> kept;
-    kept.reserve(stored.size());
-    for (auto& l : stored) {
-      if (l) {
-        const auto it = removals.find(l->Key);
-        if (it != removals.end() && it->second > 0) {
-          --it->second;
-          continue;
-        }
+    } else if (l && !KeepsStored(l->Key, incomingKeys, *other, env)) {
+      changed = true;
+      if (isUseDelete) {
+        if (deletions) deletions->push_back({l->Key, true, true});
+        continue;
       }
-      kept.push_back(std::move(l));
-    }
-    stored = std::move(kept);
-  }
+    }
+    if (keptCount != i) stored[keptCount] = std::move(stored[i]);
+    ++keptCount;
+  }
+  stored.resize(keptCount);
   // Reverse incoming order, as inserting each at position 0 gives.
   std::reverse(newRecords.begin(), newRecords.end());
   if (stored.size() == builtInCount) stored.insert(stored.end(), newRecords.begin(), newRecords.end());
